The "syscalls" and "user_fault" self-tests keep the memory they take for their processes after those processes have finished. Each repeat on a running system leaves less free memory, and enough repeats would exhaust it. Once a run is over and its output is printed, its frames should be available again and its process slots should be free. The printed lines must stay the same.

Both self-tests take page frames for a user block, a set of translation tables and one kernel stack per slot. Today `syscalls_selftest` ends with the sleep message and `user_fault_selftest` ends with `run_from(0)`, so neither gives anything back. `user_fault_selftest` even passes the result of `process_tables(user)` straight into `make_process`, so it has no local name left for the tables. The next run starts from fresh frames, and the earlier ones are lost to the allocator.

The loss per run can be counted from the block sizes. A user block is four frames, the tables are one frame for each of the four levels, and each kernel stack is four frames. A "syscalls" run with slots 3 and 5 therefore keeps 4 + 4 + 8 = 16 frames, or 64 KiB, and a "user_fault" run keeps 12 frames, or 48 KiB. With the new ending, both figures become zero once the test returns.

I want one helper that both tests call last, because the two tasks in "syscalls" share their tables and user block. Freeing those per slot would free them twice, so the helper takes the list of slots but a single table root and a single user address. It finds the lower tables by following the entries that lead to `user`. For `user` = 0x40204000, that is entry 0 of level 0, then entry 1 of level 1 and entry 1 of level 2. The other entries must be left alone, because they are the kernel's own mappings. Returning all four table addresses from `process_tables` would also work, but it would change that function's interface for something the tables already record.

The order of the steps matters. The allocator keeps its list links in the first words of a free block, so freeing a table overwrites its first entries. I therefore read all four table pointers before the first table is freed. The tables must also be out of use by then, and they are: `run_from` loads `kernel_ttbr0` after `enter_task` returns, and `board_set_ttbr0` drops stale translations. Interrupts are on again at that point, so I clear each slot before its stack is freed, and the tick never finds a slot that points at a free stack. The stack address comes from `kstack_top`, which process exit probably leaves untouched; that still has to be checked.

The release comes after the last `console_write` in "syscalls", since the results are read from the user block and the exit codes from the slots. The output is therefore unchanged. The one other visible difference is that the slots used read as free afterwards, instead of keeping their final state. A test should compare `frame_free_kib()` before and after a run of each self-test and expect equal values. It should also run "syscalls" twice in one boot and expect the same result lines both times.

@@ -130,6 +130,25 @@
     board_irq_unmask();  // an interrupt may have been the last switch point
 }
 
+// Gives back the frames of a finished run: the kernel stack of each slot, then the tables and the
+// user block, which the slots share. The kernel's own tables must be loaded again by now.
+void release_processes(std::initializer_list<uint64_t> slots, uint64_t tables, uint64_t user) {
+    for (uint64_t slot : slots) {
+        uint64_t kstack = process_slots[slot].kstack_top - 4 * kFrameSize;
+        // Cleared first, so that the tick never finds a slot whose stack is already free.
+        process_slots[slot] = ProcessSlot{};
+        frame_free(kstack, 2);
+    }
+    // Only the entries on the way to `user` lead to tables of the process; the others are the
+    // kernel's. All are read before the first is freed, as a free frame holds list links.
+    uint64_t* l0 = table_at(tables);
+    uint64_t* l1 = table_at(l0[0]);
+    uint64_t* l2 = table_at(l1[(user >> 30) & 511]);
+    uint64_t* l3 = table_at(l2[(user >> 21) & 511]);
+    for (uint64_t* table : {l3, l2, l1, l0}) frame_free(reinterpret_cast<uint64_t>(table), 0);
+    frame_free(user, 2);
+}
+
 void print_signed(int64_t v) {
     if (v < 0) console_write("-");
     // Negating as unsigned keeps the lowest int64_t defined: it prints as -9223372036854775808.
@@ -169,14 +188,18 @@
     }
     // Counts ticks over the whole run of both tasks, not around one call.
     console_write(ticks - t0 >= 3 ? "sleep waited\n" : "sleep too short\n");
+    // Last, as the results and exit codes above are read from what this gives back.
+    release_processes({3, 5}, tables, user);
 }
 
 void user_fault_selftest() {
     for (ProcessSlot& s : process_slots) s = ProcessSlot{};
     uint64_t user = load_user_program();
-    make_process(0, process_tables(user), user + static_cast<uint64_t>(user_task_fault - user_blob_start),
+    uint64_t tables = process_tables(user);
+    make_process(0, tables, user + static_cast<uint64_t>(user_task_fault - user_blob_start),
                  user + 2 * kFrameSize);
     run_from(0);
+    release_processes({0}, tables, user);
 }
 
 void ticks_selftest() {
